The benchmarks time CopyBuffer only on a whole screen of 64000 bytes. That count divides evenly by four, so the copying of the last one to three bytes is never measured, nor is the cost of a short block. Report CopyBuffer's speed on a half screen, one row, one row plus three bytes, and three bytes alone, each beside memcpy of the same size.

BM_CopyBuffer is registered with no argument and counts kScreenBytes per iteration, so it yields a single figure for a copy of 64000 bytes. CopyBuffer is specified to move count div 4 units of 32 bits and then the remaining 0 to 3 bytes. For 64000 that is 16000 units and no remainder, so the trailing part has no work to do in that benchmark. A slowdown in the trailing bytes, or in the fixed cost of a call, would leave the reported figure almost unchanged.

The sizes I want are 3, kScreenWidth, kScreenWidth + 3 and kScreenBytes / 2. With 320 bytes CopyBuffer moves 80 units and no remainder. With 323 it moves the same 80 units and then 3 single bytes, so the difference between these two results isolates the tail. A count of 3 gives zero units and only the tail, and 32000 lies between a row and the full screen. Today none of these counts gives a result. Afterwards each of them appears under its own argument, for example BM_CopyBufferBlock/323, with its throughput calculated from 323 bytes per iteration.

A CopyBuffer figure for a short block means little without a limit to compare it with. BM_Memcpy takes the number of copies as its argument, 1 to 3, and every one of those copies is a full screen, so its results cannot serve as that limit. I therefore add a memcpy counterpart with the same four sizes, so each CopyBuffer result has one directly comparable partner. Both read the count from state.range(0) at run time, which keeps the compiler from replacing memcpy with a fixed-size sequence that CopyBuffer would not get.

I considered giving BM_CopyBuffer itself a size argument, but then its result would be reported as BM_CopyBuffer/64000, and any comparison with earlier results by name would lose its match. Separate benchmarks leave the existing names and figures alone. I also keep the copies between off-screen buffers: a copy into VgaScreen adds the machine's bookkeeping of the adapter's time, which would blur the small differences I am after.

CopyBuffer takes its count as uint16_t, while state.range(0) is a 64-bit value, so the count needs an explicit cast. The largest size is 32000, which fits, and it also stays inside the 64000-byte buffers that NoiseScreen returns. At 3 bytes the loop and ClobberMemory probably make up a good part of the time, so that result is best read against memcpy at the same size and not as an absolute throughput. The two lists of sizes have to stay identical, so the comments say that they belong together. What is worth checking is that all eight new results appear and that the existing names are still reported as before.

@@ -29,6 +29,23 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->Arg(3);
 
+// The limit of the blocks smaller than a screen: one memcpy of as many bytes
+// as the argument says, for the same sizes as BM_CopyBufferBlock.
+void BM_MemcpyBlock(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> source = NoiseScreen(0), target = NoiseScreen(1);
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), count);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemcpyBlock)
+    ->Arg(3)
+    ->Arg(kScreenWidth)
+    ->Arg(kScreenWidth + 3)
+    ->Arg(kScreenBytes / 2);
+
 // The limit of the frame shown on the host: memcpy of the 320 x 200 RGB
 // picture, 192000 bytes.
 void BM_MemcpyRgbFrame(benchmark::State& state) {
@@ -55,6 +72,24 @@
 }
 BENCHMARK(BM_CopyBuffer);
 
+// CopyBuffer of blocks smaller than a screen: the last 3 bytes alone, a row,
+// a row and 3 bytes more (the 32-bit units, then the bytes left over), and
+// half a screen. BM_MemcpyBlock is the limit, size for size.
+void BM_CopyBufferBlock(benchmark::State& state) {
+  const uint16_t count = static_cast<uint16_t>(state.range(0));
+  std::vector<uint8_t> source = NoiseScreen(0), target = NoiseScreen(1);
+  for (auto _ : state) {
+    CopyBuffer(source.data(), target.data(), count);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyBufferBlock)
+    ->Arg(3)
+    ->Arg(kScreenWidth)
+    ->Arg(kScreenWidth + 3)
+    ->Arg(kScreenBytes / 2);
+
 // CopyBuffer into VgaScreen on the virtual machine: the same copy, and the
 // machine's bookkeeping of the adapter's time (the clock moved on by one
 // refresh, the tick and the refresh that fall in it delivered).
